Some of Qt's window options go unnoticed on Unix. Qt takes its options with one dash or two, but `--platform wayland` is not counted as the user's choice: with `DISPLAY` set, the program adds its own X11 preference and overrides it, and without a display it refuses the window. An X display named with `-display :1` is also ignored when `DISPLAY` is empty, so the window is refused or goes to Wayland.

Both spellings of `-platform` and `-display` should count. A `-display` with no display after it, or an empty one, should change nothing.

Two questions are decided here before the window's application exists: whether a window can come up at all, and whether to steer Qt towards X11. Both rest on `PlatformChosen` and on the `DISPLAY` variable. The answers are only right if the arguments are read the way Qt reads them afterwards, and at present they are read more narrowly than that.

The first gap is in `PlatformChosen`. Its lambda compares each argument with `-platform` or looks for the prefix `-platform=`, so only the spelling with one dash matches. Qt strips one dash from an option that starts with two before it compares names, so `--platform wayland` is a perfectly good choice to Qt and no choice at all to this function.

The consequence is worse than a missed hint. Take the arguments `quorvane --platform wayland` with `DISPLAY=:0` and `QT_QPA_PLATFORM` unset. `PlatformChosen` gives false, `PrefersX11` gives true, and `WindowArguments` puts `-platform` and `xcb;wayland` after the user's own arguments. Qt keeps the last platform it is given, so the window runs on X11 although the user asked for Wayland. With the two dashes recognised, `PlatformChosen` gives true, `PrefersX11` gives false, and the user's arguments go on with nothing but the closing null pointer behind them. The same blindness affects `WindowCanComeUp`: `--platform offscreen` with neither display variable set gives false today, and `main` then reports the advice about a missing desktop session. It should give true, as `-platform offscreen` already does.

The second gap is `-display`, Qt's option for naming an X display in place of the one in `DISPLAY`. Neither `WindowCanComeUp` nor `PrefersX11` looks at it. With `quorvane -display :1`, an empty `DISPLAY` and an empty `WAYLAND_DISPLAY`, `WindowCanComeUp` gives false, although the user has just said where the window should go. If `WAYLAND_DISPLAY` is set, the window is allowed, but `PrefersX11` is false and Qt will probably pick its Wayland plugin, which has no use for an X display. With the option counted as an X display, the first case gives true, and in both cases `xcb;wayland` is passed on, so the X11 plugin is tried first and receives the option, which is still among the copied arguments.

I want the spelling rule in one small helper, because both options need it and a second pair of string comparisons in each lambda would invite the same omission again. It takes a view of the argument and drops one dash when there are two, and the comparisons stay written with a single dash as they are now. The `-platform=` form that `PlatformChosen` already accepts goes through the same helper, so `--platform=` counts as well. The view only lives inside the lambda, while the string it refers to is still in the list, so nothing dangles.

The X display then becomes one question, `HasXDisplay`, which is true for a `DISPLAY` that is not empty or for a display named in the arguments. Using it in both `PrefersX11` and `WindowCanComeUp` keeps them from disagreeing about what counts. I considered moving the preference to the front of the window's arguments, so that any later choice of the user's would win in Qt itself. That would change the order the application receives, and it would do nothing for `WindowCanComeUp`, which would still refuse `--platform offscreen`. Recognising the choice solves both.

For `-display` the value matters. Qt ignores the option when it is the last argument, and an empty name leads back to the environment. If either counted, `WindowCanComeUp` would promise a window that then fails to open, instead of giving the user the advice. So I look for a neighbouring pair, the option followed by an argument that is not empty, which `std::adjacent_find` expresses directly. For `-platform` I keep the present rule that its presence alone counts. That also avoids a trap: putting the preference after a bare trailing `-platform` would make Qt read the second `-platform` as the platform's name.

A chosen platform still takes precedence over a named display: `-platform wayland -display :1` gets no X11 preference. Without either option, the environment variables decide as they do today. One thing still has to be checked outside these functions: the program's own handling of its command line has to let `--platform` and `-display` through to the window, as it probably does for `-platform`.

Tests should set the three environment variables themselves and pin down both functions. `--platform wayland` with `DISPLAY` set should leave the window's arguments without the preference, and `--platform offscreen` with no display should allow a window. `-display :1` and `--display :1` with `DISPLAY` empty should allow a window and produce the X11 preference. A trailing `-display`, or one followed by an empty string, should still give false when there is no display and no chosen platform.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -11,12 +12,34 @@
 
 namespace {
 
-// Whether the user chose Qt's platform: with -platform or QT_QPA_PLATFORM.
+// `argument` with one dash where it has two: Qt takes its options either way, --platform as
+// -platform.
+QStringView WithOneDash(QStringView argument) {
+    return argument.startsWith(u"--") ? argument.sliced(1) : argument;
+}
+
+// Whether the user chose Qt's platform: with -platform, or --platform, or QT_QPA_PLATFORM.
 bool PlatformChosen(const QStringList &arguments) {
-    return std::any_of(
-               arguments.cbegin(), arguments.cend(),
-               [](const QString &a) { return a == u"-platform" || a.startsWith(u"-platform="); }) ||
+    return std::any_of(arguments.cbegin(), arguments.cend(),
+                       [](const QString &a) {
+                           const QStringView option = WithOneDash(a);
+                           return option == u"-platform" || option.startsWith(u"-platform=");
+                       }) ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Whether the user named an X display: with -display, or --display, and the display after it.
+// Without a display after it the option says nothing, to Qt either.
+bool DisplayNamed(const QStringList &arguments) {
+    return std::adjacent_find(arguments.cbegin(), arguments.cend(),
+                              [](const QString &option, const QString &display) {
+                                  return WithOneDash(option) == u"-display" && !display.isEmpty();
+                              }) != arguments.cend();
+}
+
+// Whether there is an X display: the session's, or the one the user named.
+bool HasXDisplay(const QStringList &arguments) {
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || DisplayNamed(arguments);
 }
 
 // In a Wayland session Qt would choose its Wayland plugin, where keep-on-top, the centred place
@@ -24,7 +47,7 @@
 // itself. Such desktops also run XWayland, so with an X display there and no platform chosen by
 // the user the window runs on X11, and on Wayland only where there is no X display.
 bool PrefersX11(const QStringList &arguments) {
-    return !PlatformChosen(arguments) && !qEnvironmentVariableIsEmpty("DISPLAY");
+    return !PlatformChosen(arguments) && HasXDisplay(arguments);
 }
 
 std::unique_ptr<QIODevice> OpenDescriptor(int descriptor, QIODevice::OpenMode mode) {
@@ -55,8 +78,8 @@
 }
 
 bool WindowCanComeUp(const QStringList &arguments) {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || PlatformChosen(arguments);
+    return HasXDisplay(arguments) || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           PlatformChosen(arguments);
 }
 
 QString NoWindowAdvice() {
@@ -69,6 +92,8 @@
     static char platform[] = "-platform";
     static char x11First[] = "xcb;wayland";
     std::vector<char *> windowArguments(argv, argv + argc);
+    // Qt keeps the last platform it is given, so a preference put after the user's own choice
+    // would override it: there is one only where the user chose none.
     if (PrefersX11(arguments)) {
         windowArguments.insert(windowArguments.end(), {platform, x11First});
     }
